The review dialog tests check too little of what the game sees and of how a flow ends. A tap is judged by its press alone, so a release that leaks to the game after an answer closes the dialog goes unnoticed. The result a flow reports is ignored, choosing a different star is never tried, and nothing checks that "Not now" gives the game its presses back. A finger already down when the dialog opens is not covered either. Please cover these cases, because they are where the dialog could quietly disturb play.

The Tap helper in the fixture pushes a press, ticks the world, reads input.down() into seen, then pushes the release, ticks again and returns seen. Whatever the second frame shows is thrown away. A test that expects false from Tap therefore proves only that the press did not show as down on its own frame. It says nothing about whether the game still thinks a finger is on the screen, or whether it sees a finger lift one frame later.

That second frame matters most for the two answers. InputSystem offers only presses to an interceptor, while moves and releases always go through to the game. An answer must therefore close the dialog on the press, and its release arrives when nothing is open. The documented rule is that a release after a kept press finds no finger down and does nothing. If that broke, a tap on the submit button would give the game an up without a down, and game code that acts on a lift would react to a tap meant for the store.

Take that submit tap as an example. Today the press is kept, input.down() is false and Tap returns false, so the expectation passes whether up() is true or false after the release. With the helper comparing both later signals against seen, pressed() must be false after the first tick and up() must be false after the second. For a tap in the middle of the screen with no dialog open, seen is true, so pressed() and then up() must both be true. The same two comparisons serve both directions, and every use of the helper gains them without changing its return value.

I prefer this to returning a small struct with all the flags. Callers ask one question, namely whether the game had the tap, and the press and the release should always agree on the answer. Disagreement is a failure in its own right, so it belongs inside the helper as an expectation. The boolean result then keeps its meaning for the existing checks.

The second weakness is in Launch. The callback given to LaunchReviewFlow receives a ReviewErrorCode, but the lambda leaves the parameter unnamed and only increments flowsEnded. A flow that ended with ErrorLaunchingFlow would count just like a good one. I keep the counter, since it shows that the callback runs once per flow, and store the code beside it. An optional suits this, because an enum member would need a starting value, and NoError as that value would look like success before anything had happened. It is cleared before each launch, so the second flow cannot pass on the result left by the first.

Both answers should report NoError. The review interface never tells whether the player left a review, and the dialog's own contract says that either answer ends the flow. The sandbox's Finish() takes no argument, so no answer can be passed through it. Checking the same code after submit and after "Not now" pins down that the game cannot tell the two apart.

The star check taps index 3 and expects 4, then moves on to a tap outside the card. That single choice cannot distinguish a dialog that replaces the choice from one that only ever raises it, or one that ignores later stars. I continue from 4 with indices 0, 4 and 2, which should give 1, 5 and 3. A dialog that only raised the count would still hold 4 after index 0 and fail there. This order moves down, up to the last star, and down again. The tap at {10, 10} then has to leave the count at 3, because a tap that hits neither a star nor an answer has nothing to choose.

The "Not now" half of the test stops at flowsEnded being 2. After submit, the test also checks that the dialog is gone and that the middle of the screen belongs to the game again. The second answer needs the same two checks, since an answer that ended the flow but left the dialog taking presses would block play. Reusing middle keeps the two halves parallel.

The remaining case is a finger that is down before the dialog opens, which Tap cannot express because it always presses and releases in one go. I drive the input directly: press on the star at index 2, tick, launch, tick again, then release. The game must still have pressed() true while the dialog is open, then up() true and pressed() false after the release. Using a star's position is deliberate, because it also shows that neither the old press nor its release chooses anything, so stars() stays 0 and the flow stays open.

That case ends with a fresh tap on the same star, which the dialog must keep and count as 3. Without it, a dialog that ignored presses for the rest of the flow after such a lift would still pass. None of this needs a change to the dialog, the sandbox or the input system; the expectations rest on the behaviour their headers describe.

@@ -35,7 +35,12 @@
         // to read it.
         Settle();
         ASSERT_TRUE(info);
-        review.LaunchReviewFlow(*info, [this](sdk::ReviewErrorCode) { ++flowsEnded; });
+        // Cleared first, so that a result seen later belongs to this flow.
+        lastResult.reset();
+        review.LaunchReviewFlow(*info, [this](sdk::ReviewErrorCode code) {
+            ++flowsEnded;
+            lastResult = code;
+        });
     }
     void Settle() {
         // Waits for the sandbox first, so that the callbacks it queued are there to run on this
@@ -43,7 +48,8 @@
         review.WaitIdle();
         main.RunPending();
     }
-    // A tap through the game's own pointer path; true when the game saw the press.
+    // A tap through the game's own pointer path; true when the game saw the press. The game must
+    // see either the whole tap or none of it, so the release is checked against the press.
     bool Tap(engine::Vec2 point) {
         auto& input = world.Service<engine::InputSystem>();
         input.Press(point);
@@ -51,8 +57,12 @@
         // Read after the press's own frame and before the release, while a press that reached the
         // game still shows.
         const bool seen = input.down();
+        EXPECT_EQ(input.pressed(), seen) << "a kept press leaves no finger on the screen";
         input.Release(point);
         world.Tick(1.0 / 60);
+        // An answer closes the dialog on the press, so its release comes when nothing is open;
+        // the game must not see the end of a tap it never saw begin.
+        EXPECT_EQ(input.up(), seen);
         Settle();
         return seen;
     }
@@ -65,6 +75,8 @@
     sdk::ReviewSandbox review{{clock, &main}};
     TestReviewDialog* dialog = nullptr;
     int flowsEnded = 0;
+    // What the latest flow reported when it ended; empty until then.
+    std::optional<sdk::ReviewErrorCode> lastResult;
 };
 
 // While the store's dialog is open it takes every press: stars choose, an answer ends the
@@ -77,19 +89,56 @@
     // Stars count from zero, so index 3 gives four stars.
     EXPECT_FALSE(Tap(TestReviewDialog::StarRect(3, kW, kH).center()));
     EXPECT_EQ(dialog->stars(), 4);
+    // A later star replaces the choice, whether it is lower or higher.
+    for (int star : {0, 4, 2}) {
+        EXPECT_FALSE(Tap(TestReviewDialog::StarRect(star, kW, kH).center()));
+        EXPECT_EQ(dialog->stars(), star + 1);
+    }
     EXPECT_FALSE(Tap({10, 10})) << "outside the card, still the dialog's";
+    EXPECT_EQ(dialog->stars(), 3) << "a tap beside the stars keeps the choice";
     EXPECT_TRUE(review.IsDialogShowing());
     EXPECT_EQ(flowsEnded, 0);
 
     EXPECT_FALSE(Tap(TestReviewDialog::SubmitRect(kW, kH).center()));
     EXPECT_FALSE(review.IsDialogShowing());
     EXPECT_EQ(flowsEnded, 1);
+    EXPECT_EQ(lastResult, sdk::ReviewErrorCode::NoError);
     EXPECT_TRUE(Tap(middle));
 
     Launch();
     EXPECT_EQ(dialog->stars(), 0) << "each flow starts without stars";
     EXPECT_FALSE(Tap(TestReviewDialog::NotNowRect(kW, kH).center()));
     EXPECT_EQ(flowsEnded, 2);
+    EXPECT_EQ(lastResult, sdk::ReviewErrorCode::NoError) << "the game is not told which answer";
+    EXPECT_FALSE(review.IsDialogShowing());
+    EXPECT_TRUE(Tap(middle)) << "either answer gives the game its presses back";
+}
+
+// A finger that was down before the dialog opened is the game's until it lifts: the dialog takes
+// new presses, not the end of an old one.
+TEST_F(TestReviewDialogTest, AFingerDownBeforeTheDialogOpensStillLiftsForTheGame) {
+    auto& input = world.Service<engine::InputSystem>();
+    const engine::Vec2 star = TestReviewDialog::StarRect(2, kW, kH).center();
+    input.Press(star);
+    world.Tick(1.0 / 60);
+    ASSERT_TRUE(input.down()) << "no dialog yet: the game has the press";
+
+    Launch();
+    ASSERT_TRUE(review.IsDialogShowing());
+    world.Tick(1.0 / 60);
+    EXPECT_TRUE(input.pressed()) << "opening the dialog does not lift the finger";
+
+    input.Release(star);
+    world.Tick(1.0 / 60);
+    EXPECT_TRUE(input.up());
+    EXPECT_FALSE(input.pressed());
+    EXPECT_EQ(dialog->stars(), 0) << "a release over a star chooses nothing";
+    EXPECT_TRUE(review.IsDialogShowing());
+    EXPECT_EQ(flowsEnded, 0);
+
+    // The next press is a new one, and the dialog's.
+    EXPECT_FALSE(Tap(star));
+    EXPECT_EQ(dialog->stars(), 3);
 }
 
 }  // namespace
